Image::Draw filters badly when an image shrinks by different amounts along its two axes. It judges the shrink by one averaged factor, so a strongly squeezed axis can still skip source pixels, while an axis drawn at full size can lose half its detail. An image only one or two pixels thick gets no prefiltering along its long side either. Draw should filter each source axis by how much that axis shrinks, also when the transform turns or shears the image. Evenly scaled images with even sides should look as they do now while both sides stay longer than two pixels. HalfSize should keep its results.

Draw decides whether to prefilter from a single number, the square root of the absolute determinant of toCanvas. That is the geometric mean of the shrink along the two source axes, so it is right only when both shrink alike. If the mean is below 0.5, the source goes through HalfSize, which halves both sides at once. A strong shrink on one axis can therefore be hidden by the other axis, or force a halving on an axis that did not need it.

Take a 1000 by 100 source with a = 0.1, d = 1 and no rotation. The present mean is about 0.316, so Draw halves to 500 by 50 and the transform becomes 0.2 by 2. The mean is now about 0.63 and the recursion stops. Along x, each canvas pixel still steps five pixels of the half image, although a bilinear tap reads only two, so detail is skipped. Along y, 50 rows are stretched back to 100, which blurs an axis that was never shrunk. With a = 0.3 and d = 1 the mean is about 0.55, so no prefilter runs at all, even though x steps more than three source pixels.

What matters is how far one canvas pixel moves in the source, because that is what makes the taps skip. From the inverse map, the largest step along source x is hypot(c, d) divided by the determinant, and along source y it is hypot(a, b) divided by the determinant. An axis needs halving when its step exceeds two. I write this as the determinant being less than half the hypot, which avoids dividing by zero for a flat map.

The lengths of the transform's columns would be a simpler measure, and for rotation with scale they agree with mine. They fail under shear, though. With a = 1, b = 0, c = 1 and d = 0.1, both columns are at least 1 long, so nothing would be filtered, yet the determinant is 0.1 and both axes step about ten source pixels. The present code does prefilter that case, so column lengths would make it worse.

For the 0.1 by 1 example, the new test gives 0.1 < 0.5 for x and 0.1 < 0.05 for y, so only x is halved. The widths go 1000, 500, 250, 125 while the x scale goes 0.1, 0.2, 0.4, 0.8, and the height stays at 100. For an even scale of 0.2 on a 400 by 400 source, both axes pass the test at 0.2 and 0.4 and stop at 0.8, which is the sequence the present code follows. The font code, which draws its strip with one scale for both axes, is such an even case.

The halving itself needs a choice of axes. HalfSize is public and takes no arguments, so I move its loop into a file-local function, Halved, with a flag per axis, and HalfSize asks it for both. With both flags set, the step is 2 each way and the sizes still round up, so its results are the same. The sx and sy factors in Draw come from the actual sizes, so an axis that is kept gets a factor of exactly 1 without special handling. Dividing by the number of pixels found still protects odd edges.

The size limit also becomes separate for each axis. Today both sides must exceed 2, so a 600 by 2 strip at scale 0.2 gets no prefilter; now its width can be halved while its height stays. The recursion still ends, because every round reduces at least one side longer than 2. Odd sides can differ slightly even under uniform scaling: 101 by 100 at 0.25 becomes about 0.495 by 0.5 after one round, and then only x is halved again, where the mean used to halve both.

A test should draw one-pixel vertical stripes with a = 0.25 and d = 1 and expect an even tone away from the border. Horizontal stripes through the same map should keep their full contrast, since y is not filtered. I would also pin an even 0.25 scale on an even-sided image against two HalfSize calls, and HalfSize on odd sides, where the edge must not fade.

@@ -32,6 +32,9 @@
     }
     return s + d * (1.0f - sa);
 }
+
+// Halves only the chosen axes; defined beside HalfSize, but Draw needs it earlier.
+Image Halved(const Image& src, bool alongX, bool alongY);
 
 } // namespace
 
@@ -160,12 +163,16 @@
 {
     if (src.IsEmpty() || opacity <= 0.0f)
         return;
-    // Shrinking by more than half: prefilter so the bilinear taps do not skip pixels.
-    float const scale = std::sqrt(std::fabs(toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c));
-    // Each round halves the source and enlarges the transform to match: at scale 0.2 the half
+    // One canvas pixel steps up to hypot(c, d) / det source pixels along x and hypot(a, b) / det
+    // along y. An axis that steps more than two is prefiltered, so the bilinear taps do not skip
+    // pixels; the other keeps its detail.
+    float const det = std::fabs(toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c);
+    bool const halveX = src._width > 2 && det < 0.5f * std::hypot(toCanvas.c, toCanvas.d);
+    bool const halveY = src._height > 2 && det < 0.5f * std::hypot(toCanvas.a, toCanvas.b);
+    // Each round halves those axes and enlarges the transform to match: at scale 0.2 the half
     // image is drawn at about 0.4, and its own half at about 0.8, where the recursion ends.
-    if (scale < 0.5f && src._width > 2 && src._height > 2) {
-        Image const half = src.HalfSize();
+    if (halveX || halveY) {
+        Image const half = Halved(src, halveX, halveY);
         // Odd sides round up, so the factor is not always 2: a width of 101 halves to 51, and 101
         // / 51 keeps the covered area the same.
         float const sx = static_cast<float>(src._width) / static_cast<float>(half._width);
@@ -205,29 +212,40 @@
     }
 }
 
-Image Image::HalfSize() const
-{
-    Image out(std::max(1, (_width + 1) / 2), std::max(1, (_height + 1) / 2));
-    for (int y = 0; y < out._height; ++y) {
-        for (int x = 0; x < out._width; ++x) {
+namespace {
+
+Image Halved(const Image& src, bool alongX, bool alongY)
+{
+    int const stepX = alongX ? 2 : 1;
+    int const stepY = alongY ? 2 : 1;
+    Image out(std::max(1, (src.Width() + stepX - 1) / stepX), std::max(1, (src.Height() + stepY - 1) / stepY));
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
             Pixel sum;
             int n = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    int const sx = x * 2 + dx;
-                    int const sy = y * 2 + dy;
-                    if (sx < _width && sy < _height) {
-                        sum = sum + At(sx, sy);
+            for (int dy = 0; dy < stepY; ++dy) {
+                for (int dx = 0; dx < stepX; ++dx) {
+                    int const sx = x * stepX + dx;
+                    int const sy = y * stepY + dy;
+                    if (sx < src.Width() && sy < src.Height()) {
+                        sum = sum + src.At(sx, sy);
                         ++n;
                     }
                 }
             }
-            // Divide by the pixels found, not by 4: at an odd right or bottom edge only two or one
-            // exist, and a fixed 4 would fade it.
+            // Divide by the pixels found, not by stepX * stepY: at an odd right or bottom edge
+            // fewer exist, and the fixed divisor would fade it.
             out.At(x, y) = sum * (1.0f / static_cast<float>(n));
         }
     }
     return out;
+}
+
+} // namespace
+
+Image Image::HalfSize() const
+{
+    return Halved(*this, true, true);
 }
 
 // The rectangle may hang over the canvas; pixels out there stay as a new image has them. The
